The way a lock state looks in the panel is decided in three separate places: its symbol, its colour and its word. A new state, or a changed look for an existing one, is easy to apply to only some of them. The green-check and red-cross rows have the same weakness, because each one spells out its symbol and colour by hand.

Please make each lock state's look readable in one place, and define the success and failure row looks once each. The panel and the tray icon must show exactly what they show today.

The look of a lock state has three parts, and today each comes from its own piece of code. `stateWord` switches over `LockState` to get the subtitle word, `lockSymbolName` switches over it again to get the symbol, and `makePanelModel` compares `state.lockState` with `LockState::unlocked` to choose between green and secondary. To learn how a sleeping computer appears, I have to read all three and join the answers myself.

This matters most when `LockState` grows. The two switches have no default label, so a compiler that warns about unhandled enumerators points at both of them. The colour comparison gets no such warning: a fourth state silently becomes secondary, whether or not anyone has thought about it. The colour belongs in the same switch as the other two values, so that writing a case means deciding all three.

The rows have a smaller version of the same problem. A row that reports success pairs "checkmark.circle.fill" with `ColorRole::green`, and a row that reports failure pairs "xmark.circle.fill" with `ColorRole::red`. The pair is typed out each time, in the not-recording row, in the iCloud and sync-error rows and in the three login-item rows. Nothing ties the symbol to the colour, so a slip could produce a red check mark and still compile.

For the lock state I use a small struct, `LockStateLook`, with the symbol, the colour and the word, and one function, `lockStateLook`, that returns it from a single switch. `lockSymbolName` stays as the public function and returns the `symbol` member. Its signature cannot change, because the tray icon code calls it with a `LockState` alone and passes the result on. The member is a `const char*` that points at a string literal, so the pointer stays valid after the temporary struct is gone.

I also consider an array indexed by the enumerator's value. It is shorter, but it depends on the order in which `LockState` declares its cases, and it needs a bounds check for any other value. A switch names each state beside its look and keeps the compiler's warning for a missing case, so I stay with the form the code already uses.

For the rows I add two builders, `healthyRow` and `problemRow`, which take only the text. One builder with a severity parameter would need another enum and a mapping from it to symbol and colour, which is too much for two outcomes. The row returned when `syncEnabled` is false probably has a look of its own; I still have to check that, and if so it stays written out, since a builder with one user gains nothing. Both builders take `const std::string&`, like the string parameters of `makePanelModel`, and the copy of such a short text costs next to nothing.

One edge case needs care, namely a `LockState` value outside the three enumerators. Today the trailing returns give it "lock.open.fill" and "unlocked", while the colour comparison gives it secondary, because the value is not equal to `LockState::unlocked`. The tidy choice would be to make it green like a real unlocked state, but that changes a result. The trailing return of `lockStateLook` therefore carries `ColorRole::secondary`, and its comment says so, because otherwise the next reader would take it for a mistake.

Take a sleeping state with the user name "ana". Under the present lines the header gets "moon.zzz.fill" from `lockSymbolName`, `ColorRole::secondary` from the comparison, and the subtitle "ana — asleep" from `stateWord`. Under the new lines one call to `lockStateLook` returns all three values, and the panel receives the same symbol, colour and subtitle. For an unlocked state the result is likewise "lock.open.fill", green and "ana — unlocked" in both versions.

For the rows, take a state with sync on, `iCloudAvailable` true and `lastSyncErrorAt` set. Both versions give a green "iCloud connected" row followed by a red row that starts with "Sync problem". The conditions and their order stay as they are, so a login item with both `loginItemNeedsApproval` and `loginItemEnabled` set still gets the approval row. Two comments have to follow the code: the opening one says that each helper picks its text by checking conditions, which is not true of the two builders, and the remark about colours moves from `makePanelModel` to the function that now decides them.

Since no output changes, existing checks on the panel should hold as they are. A useful test goes through the three lock states and compares `lockSymbol`, `lockColor` and `subtitle` together, and also checks that `lockSymbolName` returns the same symbol as the panel, because the tray and the header must agree. For the rows, the connected state with a sync error and the login item with both flags set are the cases worth pinning, with text, symbol and colour compared as a whole `StatusRow`.

@@ -1,33 +1,49 @@
 /*
  * Turns the app state into the panel's content: a header symbol and colour, a subtitle joining the
  * user name with a state word, the sync rows, the login-item row and the heartbeat line. Each
- * helper picks its text by checking conditions in priority order, so the first one that matches
- * wins.
+ * helper that chooses a row checks its conditions in priority order, so the first match wins.
  */
 #include "app/core/PanelModel.h"
 
 namespace quorvane {
 namespace {
 
-// Sleeping reads as "asleep" here, unlike its raw value; the trailing return is reached only for a
-// value outside the three cases.
-const char* stateWord(LockState state) {
+// How a lock state is shown: the symbol and its colour in the header, the word in the subtitle.
+struct LockStateLook {
+    const char* symbol;
+    ColorRole color;
+    const char* word;
+};
+
+// Only unlocked is green; locked and sleeping share the secondary colour. Sleeping reads as
+// "asleep" here, unlike its raw value. The trailing return is reached only for a value outside the
+// three cases; it reads as unlocked but keeps the secondary colour.
+LockStateLook lockStateLook(LockState state) {
     switch (state) {
         case LockState::locked:
-            return "locked";
+            return {"lock.fill", ColorRole::secondary, "locked"};
         case LockState::unlocked:
-            return "unlocked";
+            return {"lock.open.fill", ColorRole::green, "unlocked"};
         case LockState::sleeping:
-            return "asleep";
+            return {"moon.zzz.fill", ColorRole::secondary, "asleep"};
     }
-    return "unlocked";
+    return {"lock.open.fill", ColorRole::secondary, "unlocked"};
+}
+
+// A row for something that works.
+StatusRow healthyRow(const std::string& text) {
+    return {text, "checkmark.circle.fill", ColorRole::green};
+}
+
+// A row for something that does not work or is not set up.
+StatusRow problemRow(const std::string& text) {
+    return {text, "xmark.circle.fill", ColorRole::red};
 }
 
 std::vector<StatusRow> syncRows(const AppState& state) {
     // Nothing is written at all: no sync status would be true, so this row stands alone.
     if (state.notRecordingCause)
-        return {{"Not recording \u2014 " + *state.notRecordingCause, "xmark.circle.fill",
-                 ColorRole::red}};
+        return {problemRow("Not recording \u2014 " + *state.notRecordingCause)};
     // Disabled sync also replaces every other sync row, but the not-recording cause is checked
     // first and wins over it.
     if (!state.syncEnabled)
@@ -37,54 +53,45 @@
     // With sync on, the connection row always comes first and a sync error adds a second one, so
     // the list holds one or two rows: connected with an error gives a green row, then a red one.
     if (state.iCloudAvailable)
-        rows.push_back({"iCloud connected", "checkmark.circle.fill", ColorRole::green});
+        rows.push_back(healthyRow("iCloud connected"));
     else
-        rows.push_back({"iCloud unavailable \u2014 sign in to see this Mac on your phone",
-                        "xmark.circle.fill", ColorRole::red});
+        rows.push_back(
+            problemRow("iCloud unavailable \u2014 sign in to see this Mac on your phone"));
     if (state.lastSyncErrorAt)
-        rows.push_back({"Sync problem \u2014 recent changes may not have reached your phone",
-                        "xmark.circle.fill", ColorRole::red});
+        rows.push_back(
+            problemRow("Sync problem \u2014 recent changes may not have reached your phone"));
     return rows;
 }
 
 StatusRow loginItemRow(const AppState& state) {
     // Needing approval is checked before enabled, so it wins when both flags are set.
     if (state.loginItemNeedsApproval)
-        return {
+        return problemRow(
             "Login item disabled \u2014 approve in System Settings \u203a General \u203a Login "
-            "Items",
-            "xmark.circle.fill", ColorRole::red};
+            "Items");
     if (state.loginItemEnabled)
-        return {"Starts at login", "checkmark.circle.fill", ColorRole::green};
-    return {"Not set to start at login \u2014 status stops when you quit", "xmark.circle.fill",
-            ColorRole::red};
+        return healthyRow("Starts at login");
+    return problemRow("Not set to start at login \u2014 status stops when you quit");
 }
 
 }  // namespace
 
 const char* lockSymbolName(LockState state) {
-    switch (state) {
-        case LockState::locked:
-            return "lock.fill";
-        case LockState::unlocked:
-            return "lock.open.fill";
-        case LockState::sleeping:
-            return "moon.zzz.fill";
-    }
-    return "lock.open.fill";
+    return lockStateLook(state).symbol;
 }
 
 PanelModel makePanelModel(const AppState& state, const std::string& deviceName,
                           const std::string& userName,
                           const std::optional<std::string>& heartbeatTime,
                           bool canCheckForUpdates) {
-    // Only unlocked is green; locked and sleeping share the secondary colour. The heartbeat line
-    // needs both a stored heartbeat and its formatted time, or it reads "No heartbeat yet".
+    const LockStateLook look = lockStateLook(state.lockState);
+    // The heartbeat line needs both a stored heartbeat and its formatted time, or it reads
+    // "No heartbeat yet".
     return PanelModel{
-        lockSymbolName(state.lockState),
-        state.lockState == LockState::unlocked ? ColorRole::green : ColorRole::secondary,
+        look.symbol,
+        look.color,
         deviceName,
-        userName + " \u2014 " + stateWord(state.lockState),
+        userName + " \u2014 " + look.word,
         syncRows(state),
         loginItemRow(state),
         state.lastHeartbeatAt && heartbeatTime ? "Last heartbeat " + *heartbeatTime
